While a web backup is loaded, the takeover card offers no way to pick a different one. The user has to abandon the backup first, so if the file dialog is then cancelled or the new file is refused, the earlier backup is gone too. Let the user ask for another backup from the loaded card, and keep the current one loaded when that request is made. A loading refusal should show there as well. Abandoning must still win over any other request, and refusals about the old backup must not linger once it is abandoned or another is asked for.

The card has two forms. With no backup in `etat.reprise_web`, it draws an invitation whose button puts `ChoisirSauvegardeWeb` into `demande`, followed by `etat.erreur_reprise_web` if there is one. With a backup loaded, it draws the file name, the summary, the warnings and the creation grid. That second form only leads to abandoning the backup or creating the dossier, so the choice of a file is out of reach exactly when the user notices from the name or the summary that it is the wrong one.

The detour through "abandonner" costs more than a click. When `avec_sauvegarde` returns true, the local copy taken with `std::exchange` is not put back and dies with the lambda. The user then chooses again from the invitation, and if they cancel the dialog or pick an unreadable file, there is nothing left to return to. Asking for the other backup while the first one is still in the state removes that loss on the card's side.

The request type already exists, so I can reuse `ChoisirSauvegardeWeb` unchanged. The dispatcher carries requests out after the frame, by which time the lambda has moved the current backup back into `etat.reprise_web`. A successful choice probably just overwrites that field. I still have to check that a cancelled dialog or a refused file leaves it alone in the dispatcher, because this card can only guarantee that the backup is there when the request leaves. If the dispatcher does clear it, the card falls back to the invitation with its error, which is no worse than today.

The simplest alternative is to treat the new button as an abandon that also writes a request. I reject it because it would drop the backup before the replacement has been read, which is the very weakness I want to remove. Another option is to add a third button to the bottom row, but `boutons_reprise_web` returns a `BoutonsReprise` obtained from `boutons_reprise(true)`, which the workbook takeover probably shares. A separate secondary button under the file name stays local to this card and sits beside the information it concerns.

The position of that button matters for the keyboard. `ZoneClavier` collects the controls drawn while it lives, and a focus request for the zone goes to its first control. If the new button were drawn inside the zone, a freshly loaded backup would put the focus on the button that replaces it, instead of on the warnings section or the form. I therefore draw the name, the summary and the button before constructing the zone. The button still joins the Tab order, just ahead of the zone.

The loaded form also has to draw `etat.erreur_reprise_web`. Suppose a backup is loaded and that field holds a refusal for a second file. Under the present lines the card shows the first backup and says nothing, since only the invitation reads the field. With the new lines the refusal appears directly under the replacement button, with the first backup's name and summary above it, so the user sees both what failed and what is still loaded.

Several answers can arrive in one frame, so their order needs to be fixed. Abandoning stays first, as the comment on `entree` already says. Asking for another backup comes second, ahead of creation, because a creation started at that moment would take over the very backup the user is replacing. For this reason the click is passed into `avec_sauvegarde` as `autre` and acted on only after the bottom row has been read, in the same way as Enter is remembered. Take a frame with `autre` true, `entree` true and `boutons.abandonner` false: the new lines put `ChoisirSauvegardeWeb` into `demande`, never call `valider_creation`, and return false so that the backup goes back into the state. If `abandonner` is true as well, they write no request and return true.

Stale refusals need the same care on both exits. The present code resets `erreur_creation` when abandoning, so that it does not reappear under the next backup. The same argument applies when another backup is asked for, and now also to `erreur_reprise_web`: once it can be shown in the loaded form, leaving it in place on abandon would carry it over to the invitation. A small helper clears both, and both branches call it. The one visible cost is that a creation refusal disappears even if the user then cancels the dialog, but the next attempt to create simply validates the form again.

I move the invitation into its own function, so the lambda reads as the choice between the two forms plus the handling of the backup's ownership. Its text, spacing and button label stay as they are, and both buttons write their request through one helper.

A test should load a backup, click the new button, and check that `demande` holds `ChoisirSauvegardeWeb`, that `etat.reprise_web` still has a value and that both refusals are empty. A second should combine that click with Enter in the second code field and expect no creation. A third should request the focus for `ZONE_REPRISE_WEB` and check that it does not land on the replacement button. Drawing the loaded card with `erreur_reprise_web` set should show the message.

@@ -1,8 +1,9 @@
 /*
  * Draws the takeover card from the opening screen's state, in one of two forms: an invitation to
- * choose a backup while none is loaded, or the backup's summary, its warnings and the creation
- * grid. The choice or the validated creation leaves through `demande`. The loaded backup lives in
- * `etat.reprise_web` between frames, so giving it up simply means not putting it back there.
+ * choose a backup while none is loaded, or the backup's summary with a button to replace it, its
+ * warnings and the creation grid. The choice or the validated creation leaves through `demande`.
+ * The loaded backup lives in `etat.reprise_web` between frames, so giving it up simply means not
+ * putting it back there; asking for another one leaves it there.
  */
 #include "app/ecrans/reprise_web.hpp"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Asks for the file dialog that chooses a web backup, the first one or another.
+void demander_choix(std::optional<ActionOuverture>& demande) {
+  demande = ActionOuverture{ActionOuverture::ChoisirSauvegardeWeb{}};
+}
+
+// Clears the card's refusals, so that none shows again under the next backup chosen.
+void oublier_refus(EtatOuverture& etat) {
+  etat.erreur_creation.reset();
+  etat.erreur_reprise_web.reset();
+}
+
 // A refusal, told to readers as it shows.
 void erreur(const std::optional<std::string>& message) {
   if (!message) return;
@@ -24,10 +36,33 @@
   message_refus(*message);
 }
 
-// The card's body with a backup loaded; true when the user gave the backup up.
-bool avec_sauvegarde(EtatOuverture& etat, const RepriseWeb& reprise, std::optional<ActionOuverture>& demande) {
+// The card's body while no backup is loaded: the invitation to choose one.
+void carte_sans_sauvegarde(const EtatOuverture& etat, std::optional<ActionOuverture>& demande) {
+  texte_colore(
+      "Dans la version en ligne de Dozar Kavel, enregistrez une sauvegarde (fichier .json), puis "
+      "choisissez-la ici.",
+      palette().encre);
+  espace(6);
+  if (bouton_secondaire("Choisir la sauvegarde…").clique) demander_choix(demande);
+  erreur(etat.erreur_reprise_web);
+}
+
+// Which backup is loaded and what it holds; true when the user asks for another one.
+bool presenter_sauvegarde(const EtatOuverture& etat, const RepriseWeb& reprise) {
   texte_colore(reprise.fichier, palette().encre, police(Famille::Gras, 16.f));
   texte_colore("À reprendre : " + resume_dossier(reprise.dossier) + ".", palette().encre);
+  espace(6);
+  const bool autre = bouton_secondaire("Changer de sauvegarde…").clique;
+  // The refusal of a file chosen to replace this backup.
+  erreur(etat.erreur_reprise_web);
+  espace(6);
+  return autre;
+}
+
+// The rest of the card with a backup loaded, `autre` telling that another one was asked for in
+// this frame; true when the user gave the backup up.
+bool avec_sauvegarde(EtatOuverture& etat, const RepriseWeb& reprise, bool autre,
+                     std::optional<ActionOuverture>& demande) {
   const std::vector<std::string>& avertissements = reprise.avertissements;
   if (avertissements.empty()) {
     texte_discret("Aucune valeur laissée de côté.");
@@ -36,7 +71,7 @@
   }
   espace(8);
   // Enter is remembered rather than acted on here, because the buttons drawn further down must be
-  // read first: giving up takes precedence.
+  // read first: giving up takes precedence, and so does asking for another backup.
   const bool entree = grille_creation(etat, "reprise");
   espace(4);
   consigne_code();
@@ -45,11 +80,17 @@
   espace(8);
   const BoutonsReprise boutons = boutons_reprise_web();
   travail_en_cours(etat, TravailOuverture::Creer);
-  // Clearing the refusal keeps it from showing again under the next backup chosen.
   if (boutons.abandonner) {
-    // A creation asked in the same frame is ignored.
-    etat.erreur_creation.reset();
+    // A creation or another backup asked for in the same frame is ignored.
+    oublier_refus(etat);
     return true;
+  }
+  if (autre) {
+    // Wins over a creation asked in the same frame, which would take over the backup being
+    // replaced. That backup stays loaded, in case no other one comes of the request.
+    oublier_refus(etat);
+    demander_choix(demande);
+    return false;
   }
   if (boutons.creer || entree) {
     // When validation yields nothing, `demande` is left as it was and the backup stays loaded for
@@ -77,21 +118,16 @@
           // Taken out of the state while the card is drawn, put back unless given up.
           std::optional<RepriseWeb> reprise = std::exchange(etat.reprise_web, std::nullopt);
           if (!reprise) {
-            texte_colore(
-                "Dans la version en ligne de Dozar Kavel, enregistrez une sauvegarde (fichier .json), puis "
-                "choisissez-la ici.",
-                palette().encre);
-            espace(6);
-            if (bouton_secondaire("Choisir la sauvegarde…").clique) {
-              demande = ActionOuverture{ActionOuverture::ChoisirSauvegardeWeb{}};
-            }
-            erreur(etat.erreur_reprise_web);
+            carte_sans_sauvegarde(etat, demande);
             return;
           }
+          // Drawn before the zone begins: the focus given to the zone goes to its first control,
+          // which must not be the button that replaces the backup.
+          const bool autre = presenter_sauvegarde(etat, *reprise);
           ZoneClavier zone(ZONE_REPRISE_WEB);
           // The body reads the backup by reference, so the move back must wait until it has
           // returned. On true the local copy dies with this lambda, and the next frame draws the
           // invitation.
-          if (!avec_sauvegarde(etat, *reprise, demande)) etat.reprise_web = std::move(reprise);
+          if (!avec_sauvegarde(etat, *reprise, autre, demande)) etat.reprise_web = std::move(reprise);
         });
 }
